Reading a column from a prepared statement can fail without anyone noticing. If the column index is outside the current row, or there is no current row, `column_view` gives an empty view and `column_double` gives 0.0. Running out of memory while fetching text also looks like a NULL column. A caller then takes a failed read for real data.

These reads should throw `SqliteError` with a fitting result code and a message that gives the column, the database path and the reason. NULL columns must still read as empty text and as 0.0.

The column readers are the place where a failing SQLite call can still pass for a good one. `column_view` treats a null pointer from `sqlite3_column_text` as a NULL column and returns an empty view. `column_double` returns whatever `sqlite3_column_double` gives. Neither looks at whether the requested column exists.

A null pointer from `sqlite3_column_text` has more than one cause. The column may really be NULL, the index may be outside the row, the statement may have no current row, or SQLite may have failed to allocate the text form. The present code merges all of these into an empty view. For the double, SQLite's documentation leaves an out-of-range read undefined, and in practice the answer is 0.0, which is also a perfectly ordinary stored value. This matters to the program, because the cache code builds its entries from `column_text(0)`, `column_double(1)` and `column_double(2)`. A query that lost a column would produce plausible entries with a zero in them instead of an error.

I considered asking `sqlite3_errcode` after a null pointer, but that code belongs to the connection and not to the statement. If another statement on the same `Db` fails between the step and the read, a stale error could be blamed on a legitimate NULL. It would also do little for the double, where there is no null pointer to prompt the question. `sqlite3_data_count` answers the range question directly: it gives the number of columns in the current row, and 0 when there is no row. I therefore check the index against it before either reader touches the value.

Both failures of that check carry `SQLITE_RANGE`, which is the code SQLite itself records for an invalid column access. The messages differ, because the remedies differ. With no current row, the caller has probably ignored the result of `step()`, while with a bad index the query and the reading code disagree about the columns. The second message therefore includes the column count. The check and the message go into two small helpers in an unnamed namespace, so the class interface stays as it is and both readers word the failure alike.

To separate NULL from a failed allocation, `column_view` asks `sqlite3_column_type` first and returns an empty view for `SQLITE_NULL`. The type has to be read before the text, because SQLite does not define it after a conversion. Once NULL is ruled out, a null text pointer can only mean that memory ran out, so it becomes a `SqliteError` with `SQLITE_NOMEM`. The byte count is still taken after the text, since it must measure the converted form. The reader just above, which wraps the result of `column_view` in a `std::string`, gets the same behaviour without any code of its own.

Take a row with two columns in a database at `/tmp/c.db`. Today `column_double(2)` yields 0.0. With the check, `sqlite3_data_count` gives 2, the index 2 is not below it, and the caller gets "cannot read column 2 on /tmp/c.db: the current row has 2 column(s)". Similarly, `column_view(0)` after the last row is an empty view today, and becomes an error ending in "the statement has no current row".

Valid reads keep their results. A NULL column still gives an empty view, and `column_double` on a NULL still reaches `sqlite3_column_double` and gives 0.0. An empty string has a text type and a non-null pointer, so it comes back as an empty view of size 0. An integer is still converted to its text. The visible difference is for code that reads without a row or past its end, and such code now has to expect an exception.

Tests should pin down both edges of the range, index -1 and an index equal to the column count, for the text and the double readers. They should also read before the first `step()` and after it has returned false, and check the code as well as the reason in the message. A NULL column and an empty string belong beside them as cases that must not throw. The allocation failure is hard to provoke without replacing SQLite's allocator, so I would leave it to review.

@@ -4,11 +4,36 @@
  * Db owns the handle and supplies check(), which every call here routes its result through. Stmt
  * keeps a pointer to its Db to reuse check(), get() and path(), so the Db must outlive each Stmt.
  * Parameters are bound by name through index_of, and step() resets the statement after an error so
- * it can run again.
+ * it can run again. The column readers throw SqliteError when the current row has no such column or
+ * SQLite cannot allocate the text, so a failed read does not pass for an empty text or a zero.
  */
 #include "vorpane/util/sqlite.hpp"
 
 namespace vorpane::util {
+
+namespace {
+
+// The error for a column of the database at `path` that cannot be read.
+SqliteError column_error(int code, int column, const std::filesystem::path& path,
+                         const std::string& reason) {
+    return SqliteError(code, "cannot read column " + std::to_string(column) + " on " +
+                                 path.string() + ": " + reason);
+}
+
+// Throws SqliteError unless the current row of `stmt` has a column numbered `column`.
+void require_column(sqlite3_stmt* stmt, int column, const std::filesystem::path& path) {
+    // The data count is 0 before the first row, after the last one and after a reset.
+    const int count = sqlite3_data_count(stmt);
+    if (count == 0) {
+        throw column_error(SQLITE_RANGE, column, path, "the statement has no current row");
+    }
+    if (column < 0 || column >= count) {
+        throw column_error(SQLITE_RANGE, column, path,
+                           "the current row has " + std::to_string(count) + " column(s)");
+    }
+}
+
+} // namespace
 
 Db::Db(const std::filesystem::path& path, int flags) : m_path(path) {
     sqlite3* raw = nullptr;
@@ -102,18 +127,26 @@
     return std::string(column_view(column));
 }
 
+// An empty view stands for a NULL or an empty value; a read that fails throws instead.
 std::string_view Stmt::column_view(int column) const {
+    require_column(m_stmt.get(), column, m_db->path());
+    // The type is read before the text because SQLite leaves it undefined after a conversion.
+    if (sqlite3_column_type(m_stmt.get(), column) == SQLITE_NULL) {
+        return {};
+    }
     const auto* text = sqlite3_column_text(m_stmt.get(), column);
+    // Any other value has a text form, so a null pointer means SQLite could not allocate it.
+    if (text == nullptr) {
+        throw column_error(SQLITE_NOMEM, column, m_db->path(), "out of memory");
+    }
     // The byte count is read after the text so that it measures the text form of the value.
     const int size = sqlite3_column_bytes(m_stmt.get(), column);
-    // A NULL column gives a null pointer, which becomes an empty view.
-    if (text == nullptr) {
-        return {};
-    }
     return {reinterpret_cast<const char*>(text), static_cast<size_t>(size)};
 }
 
 double Stmt::column_double(int column) const {
+    // A missing column would otherwise read as 0.0, just like a stored zero.
+    require_column(m_stmt.get(), column, m_db->path());
     return sqlite3_column_double(m_stmt.get(), column);
 }
 
